When the system refuses a requested priority raise, the thread stays at whatever priority it had, even if the process's nice limit would have permitted part of the raise. This can invert the levels: under a limit that permits nice -5, a thread asking for TimeCritical stays at its old value, while one asking for AboveNormal gets -5. A raise refused for lack of privilege should instead bring the thread as close to the requested level as the limit permits, and the process-wide raise should do the same. A refused raise must not lower a priority, and setting one must still never fail the caller.

ApplyNice makes a single setpriority call with the value from NiceFor and discards the result. Its comment says that a refusal leaves the thread as it is. That is safe, but it treats the request as all or nothing. Linux does not: an unprivileged process may raise its threads up to a boundary set by RLIMIT_NICE, and only requests beyond that boundary fail. SetProcessPriorityHigh has the same weakness, because it asks for -5 once and ignores the answer.

The limit is expressed on its own scale, where the lowest nice number permitted is 20 minus the limit. A limit of 25 therefore permits -5. AboveNormal asks for exactly -5 and gets it. TimeCritical asks for -15, is refused, and a thread that was at 0 stays at 0. The more urgent request ends with the lower priority, which is the opposite of what the levels promise. This matters in practice, because the sound stream sets its pump thread to TimeCritical before starting it, and that is the thread that can least afford to be left behind.

I want the fallback to sit directly on top of setpriority, in one helper that takes the target id and the wanted nice number. ApplyNice and SetProcessPriorityHigh can then share it. The helper first asks for the wanted value as today, so a request that is granted now is still granted with one system call and the same result. Lowering a priority needs no permission and ends at that first call, so workers that ask for Lowest see no difference.

Only EACCES should lead to a second attempt, because Linux returns it when a raise lacks the privilege. Other errors mean something else: ESRCH says that the thread has already gone, and EPERM typically means that the target belongs to another user. A milder value would not help in those cases, so the helper returns and the thread is left alone, as it is now.

After EACCES the helper must read the current nice number before choosing a new one. A thread may already have a better value than the limit permits, for example because it inherited it from a time when the process had more privilege. Suppose that it runs at -8, the limit is 20 and the request is -15. The permitted value is 0, and applying it blindly would succeed, because it is a lowering, and would make the thread worse off. The second call is therefore made only when the permitted number is below the current one. Reading the value has a trap of its own: getpriority may legitimately return -1, so errno has to be cleared first and checked afterwards.

The limit needs care at both ends. A limit of 0 yields 20, which is above every valid nice number, so the comparison with the current value fails and nothing happens. I use the same 20 when getrlimit fails, which keeps the present behaviour in that case. At the other end the limit can be RLIM_INFINITY or simply larger than the scale, so I cap it at 40 before converting it to int. The cap gives -20 and avoids a meaningless cast.

With the limit at 25 and a thread at 0, a TimeCritical request leaves the thread at 0 under the present lines and moves it to -5 under the new ones. With the limit at 22, SetProcessPriorityHigh leaves a caller at 0 today, while afterwards it gets -2. With the limit at 0, both calls change nothing before or after.

I considered stepping the nice number up by one until setpriority accepts it. That would avoid getrlimit, but it could cost many system calls for each refused request, and it would still need the current value to know where to stop. I also considered raising the soft limit to the hard limit. That would change a setting of the whole process that child processes inherit, which is too much for a function that adjusts one thread. Reading the soft limit respects what the administrator configured.

The public functions keep their signatures and still return nothing, so callers have nothing to adapt. What they may notice is a thread running at an intermediate nice number that corresponds to none of the levels. SetPriority goes on storing the requested level rather than the granted one, so a later Start asks for the full level again and benefits if the limit has been raised meanwhile. I note that in a comment there, since requested and granted levels can now differ in a new way.

A test should lower the soft RLIMIT_NICE to 25, request TimeCritical on a fresh thread at 0 and expect getpriority to report -5. It has to be skipped when the hard limit is below 25, and also when the process holds CAP_SYS_NICE, because then -15 is granted outright. A second case should set the limit to 0 and check that the thread's nice number does not move in either direction.

@@ -4,6 +4,9 @@
  * the exit code. The new thread then records its kernel id, names itself, applies the stored
  * priority, calls the global hook around the procedure, and finally publishes the result. Join
  * waits on the event before joining, so it can time out.
+ *
+ * A priority raise that the system refuses for lack of privilege is not dropped: the thread gets
+ * as near to the requested level as RLIMIT_NICE permits.
  */
 #include "platform/core/Thread.h"
 
@@ -11,6 +14,9 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "platform/core/ExceptionGuard.h"
 #include "platform/core/LastError.h"
@@ -35,12 +41,40 @@
     return 0;
 }
 
+// RLIMIT_NICE runs from 1 for nice 19 up to 40 for nice -20, so the lowest nice number it permits
+// is 20 minus the limit.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kNiceLimitMax = 40;
+
+// The lowest nice number a thread may be raised to without privileges. 20, which is above every
+// nice number, means that no raise is permitted.
+int LowestPermittedNice() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+    // The cap also takes care of RLIM_INFINITY.
+    return kNiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, kNiceLimitMax));
+}
+
+// Sets the nice number, or the nearest one permitted when a raise is refused. With a limit of 25,
+// TimeCritical asks for -15 and gets -5, the same as AboveNormal.
+void SetNiceAsPermitted(id_t who, int nice) {
+    // Raising priority needs privileges we may not have; lowering always works.
+    if (::setpriority(PRIO_PROCESS, who, nice) == 0) return;
+    // Only EACCES means a raise beyond the limit; after any other error the thread stays as it is.
+    if (errno != EACCES) return;
+    // -1 is also a valid nice number, so only errno tells a failure.
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, who);
+    if (current == -1 && errno != 0) return;
+    // A thread that already has a better value than the limit permits must not be lowered.
+    const int permitted = LowestPermittedNice();
+    if (permitted < current) (void)::setpriority(PRIO_PROCESS, who, permitted);
+}
+
 // A tid of 0 is skipped, because Thread holds 0 before its thread has recorded an id, and
 // setpriority would read 0 as the caller.
 void ApplyNice(int tid, ThreadPriority p) {
-    // Raising priority needs privileges we may not have; lowering always works.
-    // Either way a refusal leaves the thread as it is.
-    if (tid > 0) (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(p));
+    if (tid > 0) SetNiceAsPermitted(static_cast<id_t>(tid), NiceFor(p));
 }
 
 }  // namespace
@@ -49,8 +83,9 @@
 
 void SetCurrentThreadPriority(ThreadPriority priority) { ApplyNice(CurrentThreadId(), priority); }
 
-// Nice -5 is the value AboveNormal gets; a who of 0 names the caller.
-void SetProcessPriorityHigh() { (void)::setpriority(PRIO_PROCESS, 0, -5); }
+// Nice -5 is the value AboveNormal gets; a who of 0 names the caller. A limit that does not reach
+// -5 still gives the part of the raise it permits.
+void SetProcessPriorityHigh() { SetNiceAsPermitted(0, -5); }
 
 Thread::~Thread() {
     if (m_thread.joinable()) m_thread.join();
@@ -127,6 +162,7 @@
 HRESULT Thread::ExitCode() const { return m_exitCode.load(); }
 
 void Thread::SetPriority(ThreadPriority priority) {
+    // The requested level is kept, not the one granted, so a later Start asks for it in full again.
     m_priority = static_cast<int>(priority);
     if (IsRunning()) ApplyNice(m_tid, priority);
 }
